The strip tests put eleven shapes in the strip but always leave the slider at its start, so the only scrolling fact they check is that the eleventh shape is hidden. A strip that ignored its slider, or picked a shape that had been scrolled away, would still pass. Please cover scrolling: with more than ten shapes, the right ones must be drawn and picked at the start, part-way and the end of the slider, and after moving back. A strip of ten or fewer must stay put. Existing checks must remain.

The gap shows in the first test. It adds eleven shapes, checks `GetShapeCount()`, makes the panel visible and compares pixels. The panel's slider is never moved after `panel.Init(desc)`, and the `desc` in `SetUp` sets only a track, so its value is the default of 0. The test therefore sees the strip in one position only.

The panel does offer more than that. `CObjectListPanel` derives from `CSlider`, so `SetValue` is available on it, and `GetFirstVisible()` is documented as the slider's share of the shapes beyond ten, never before the first. If that function always returned 0, the present test would give the same result, because 0 is the right answer for a slider at its start.

There is a second reason why scrolling would go unnoticed. The first test builds every shape from the same model, `block`, and all of them take the same tint. Even if I moved the slider there, ten red blocks starting at shape 0 look exactly like ten red blocks starting at shape 1. Pixels alone cannot tell me which shapes are in the row, so I need shapes with an identity.

I could give the models different heights and look for the tall one in the pixels. That depends on how a model's height survives normalisation and scaling, and one tall model marks one position only. `GetSelectedName()` is a better source of identity, because the name of a picked shape comes back as the name of its model. If each shape has its own model, named `block0`, `block1` and so on, a pick at a place says exactly which shape stands there.

All these models keep the dimensions of the current block. `StripPlace` computes positions from a single `stripWidth`, measured on a probe shape in `SetUp`, so models of equal width keep that calculation valid without any change. I move the box call into a small `WriteBlock` helper used by `SetUp` and by the numbered shapes, so the two cannot drift apart in size.

Picking also covers a failure that drawing cannot show. The pick tests use the boxes that a drawn frame leaves behind. Once the strip has scrolled from shape 0 to shape 2, shape 0 probably still holds its old box at the first place. A pick that looked through all shapes would find `block0` there, although the strip shows `block2`. The header promises the first shown shape under the mouse, so expecting `block2` is justified.

The checks go into one helper, `ExpectStripFrom(first)`, since both new tests need the same set. It compares `GetFirstVisible()` with `first`, draws a frame and examines the eleven places from 0 to 10. Places that should hold a shape must show the red tint, and the remaining places must show `kBackground`. It then picks at the first place, at the last occupied place and at the place just after it, where the name must be empty.

For twelve shapes, two lie beyond the ten. With the slider at 0 the strip starts at shape 0, so the ends are `block0` and `block9`. At 1 the whole share of two applies, the strip starts at shape 2, and the ends are `block2` and `block11`. The present lines have no expectation for the second case at all. Returning to 0 at the end shows that the strip scrolls back and does not merely advance.

For the part-way position I choose 0.6 and not 0.5. Two times 0.6 is 1.2, which gives shape 1 whether the panel truncates or rounds, and small float errors do not matter. The ends are then `block1` and `block10`. Exactly 0.5 would give a product of 1.0, where a value slightly below one half could truncate to 0. The header does not state a rounding rule, so the test should not invent one.

The other boundary is the number of shapes. With the slider at its end, four shapes and ten shapes must both start at shape 0, while eleven must start at shape 1. Four is useful because a plain subtraction of ten gives minus six, which the words "never before the first" exclude. Ten and eleven sit on either side of the limit. `AddNumberedShapes` counts up from `GetShapeCount()`, so one strip can grow through all three sizes.

Each pick has to leave the fixture ready for the next. `PickNameAt` moves the cursor, presses, draws a frame and picks, which is the sequence the drag test already uses. Afterwards it clears the selection, because a second pick waits until that is done. It also releases the button, takes the cursor off the strip, draws a frame and calls `ClearEvents()`, as the fixture's own `Frame` does after its pick pass. No drag is started, so the shared drag state stays out of it.

`AddNumberedShapes` uses `ASSERT_TRUE`, which only leaves the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a model that cannot be written or loaded stops the test at once and does not produce a series of misleading pixel failures. `SCOPED_TRACE` names the slider value or the number of shapes, because the same helper lines run several times. I also need `<algorithm>` for `std::min` and `<string>` for the names.

In the first test I add one check, that `GetFirstVisible()` is 0 with eleven shapes and an untouched slider. It states the assumption behind the existing expectation that the eleventh shape is hidden. The pixel checks there stay as they are, and so does the drag test.

I leave two things out. I do not drive the slider's knob with the mouse, since that is the slider's own input handling and not the strip's. I also do not compare `GetSelected()` after a scroll, because the header does not say whether the index counts from the first shape or the first shown one, although the former is probably meant. The name settles which shape was picked without relying on that. The file comment gets a mention of scrolling, so it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The strip of 3D shapes on the headless device: real model shapes in a row along the bottom of the view,
-// drawn in the strip's tint, and one picked with the mouse and dragged up into the scene.
+// drawn in the strip's tint, scrolled by the slider when there are more than ten, and one picked with the
+// mouse and dragged up into the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mindmap/shape_object.h"
@@ -24,7 +27,7 @@
     void SetUp() override {
         SceneDeviceFixture::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(WriteBoxModel("block.x", -kBlockHalf, -kBlockHalf, -kBlockHalf, kBlockHalf, kBlockHalf, kBlockHalf));
+        ASSERT_TRUE(WriteBlock("block"));
         // The scene screens' camera: the strip's height lies near the bottom of this view.
         g_pCameraManager->InitCamera(0.5f, 1.95f, 1.0f);
         SliderDesc desc;
@@ -80,6 +83,54 @@
         return std::abs(Red(c) - r / 2) <= 12 && std::abs(Green(c) - g / 2) <= 12 && std::abs(Blue(c) - b / 2) <= 12;
     }
 
+    static bool WriteBlock(const std::string& name) {
+        return WriteBoxModel((name + ".x").c_str(), -kBlockHalf, -kBlockHalf, -kBlockHalf, kBlockHalf, kBlockHalf,
+                             kBlockHalf);
+    }
+    static std::string BlockName(int i) { return "block" + std::to_string(i); }
+    // Fills the strip up to `total` shapes, each with a model of its own, so that a pick tells which it is.
+    void AddNumberedShapes(int total) {
+        for (int i = panel.GetShapeCount(); i < total; ++i) {
+            const std::string name = BlockName(i);
+            ASSERT_TRUE(WriteBlock(name)) << name;
+            ASSERT_TRUE(panel.AddShape(std::u16string(name.begin(), name.end()).c_str(), u"")) << name;
+        }
+    }
+    // The model of the shape picked at a place of the strip, empty when none is there. Afterwards nothing is
+    // selected, the button is up and the cursor is off the strip.
+    std::string PickNameAt(int place) {
+        MoveCursor(Project(StripPlace(place)));
+        Press();
+        StripFrame();
+        std::string name;
+        if (panel.PickShape()) name = WideToUtf8(panel.GetSelectedName());
+        panel.ClearSelection();
+        Release();
+        MoveCursor(Project({0, 1.95f, kStripZ}));
+        StripFrame();
+        g_pInputManager->ClearEvents();
+        return name;
+    }
+    // The strip, tinted red, shows the numbered shapes from `first` on, at most ten of them, and those are
+    // the ones the mouse picks.
+    void ExpectStripFrom(int first) {
+        EXPECT_EQ(panel.GetFirstVisible(), first);
+        const int shown = std::min(panel.GetShapeCount() - first, int(CObjectListPanel::kStripShapes));
+        const std::vector<gfx::Color> frame = StripFrame();
+        for (int place = 0; place <= CObjectListPanel::kStripShapes; ++place) {
+            const gfx::Color c = PixelAt(frame, StripPlace(place));
+            if (place < shown) {
+                EXPECT_TRUE(ShowsTint(c, 255, 0, 0))
+                    << "place " << place << ": " << Red(c) << "," << Green(c) << "," << Blue(c);
+            } else {
+                EXPECT_EQ(c, kBackground) << "place " << place;
+            }
+        }
+        EXPECT_EQ(PickNameAt(0), BlockName(first));
+        EXPECT_EQ(PickNameAt(shown - 1), BlockName(first + shown - 1));
+        EXPECT_EQ(PickNameAt(shown), "") << "nothing to pick after the last shown shape";
+    }
+
     RecordingCanvas canvas;
     CObjectListPanel panel;
     float stripWidth = 0;
@@ -89,6 +140,7 @@
     for (int i = 0; i < 11; ++i) ASSERT_TRUE(panel.AddShape(u"block", u""));
     EXPECT_FALSE(panel.AddShape(u"nosuchmodel", u"")) << "a model that cannot be loaded gives no shape";
     EXPECT_EQ(panel.GetShapeCount(), 11);
+    EXPECT_EQ(panel.GetFirstVisible(), 0) << "the slider stands at its start";
     panel.SetVisible(true);
 
     struct TintCase {
@@ -124,6 +176,40 @@
     EXPECT_EQ(PixelAt(hidden, StripPlace(0)), kBackground);
 }
 
+TEST_F(ShapeStripTest, TheSliderScrollsTheStripOverTheShapesBeyondTen) {
+    ASSERT_NO_FATAL_FAILURE(AddNumberedShapes(12));
+    panel.SetVisible(true);
+    panel.SetTint(255, 0, 0, 255);
+
+    struct ScrollCase {
+        float value;
+        int first;
+    };
+    // Two shapes lie beyond the ten; 0.6 of them is one whole shape. The last case scrolls back.
+    for (const ScrollCase scroll : {ScrollCase{0.0f, 0}, ScrollCase{0.6f, 1}, ScrollCase{1.0f, 2}, ScrollCase{0.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << scroll.value);
+        panel.SetValue(scroll.value);
+        ExpectStripFrom(scroll.first);
+    }
+}
+
+TEST_F(ShapeStripTest, AStripOfTenShapesOrFewerStaysPutWithTheSliderAtItsEnd) {
+    panel.SetTint(255, 0, 0, 255);
+
+    struct CountCase {
+        int shapes;
+        int first;
+    };
+    // The eleventh shape is the first that gives the slider something to scroll.
+    for (const CountCase count : {CountCase{4, 0}, CountCase{10, 0}, CountCase{11, 1}}) {
+        SCOPED_TRACE(::testing::Message() << count.shapes << " shapes");
+        ASSERT_NO_FATAL_FAILURE(AddNumberedShapes(count.shapes));
+        panel.SetVisible(true);
+        panel.SetValue(1.0f);
+        ExpectStripFrom(count.first);
+    }
+}
+
 TEST_F(ShapeStripTest, AShapePickedWithTheMouseIsDraggedUpIntoTheSceneAndKeepsItsStripPlace) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(panel.AddShape(u"block", u""));
     panel.SetVisible(true);
